In the bone animation code, `Update` and `SetTime` each spell out the same pass that gives every bone its world matrix and opacity. `Update`, `SetLoop` and `SetTime` each repeat the same walk over the bones that have a controller. The pose shown while playing and the pose shown after a seek must follow one rule, yet today a change to that rule has to be made twice. State the pose rule once and the controller walk once. Playback, looping, seeking and the public interface must behave exactly as they do now.

`Update` and `SetTime` both work in two stages. First they walk `m_bones` and drive the controller of each bone that has one. Then they walk `m_bones` again, call `GetBoneWorldMatrix` on each bone and copy `transform.GetOpacity()` into `worldOpacity`. The second stage is identical in both functions, and the first differs only in what is done to the controller. `SetLoop` contains the same controller walk a third time, with its own null test.

The duplicated second stage matters most. The world matrix and `worldOpacity` are what the bound graphics point at, so together they are the visible pose. If someone later changed how opacity is derived and touched only `Update`, an animation would look right while running and wrong after a seek. The comment in `SetTime` says that an animation restored at its end is not updated again, so nothing would correct that wrong pose afterwards. One definition of the pose removes that risk.

I put two helpers in an unnamed namespace near the top. `ForEachController` calls a function object for each controller that exists, in bone order. `RefreshPose` composes each matrix and takes over each opacity. Private member functions would be the more usual form, but they need declarations in the class, and this cleanup does not justify touching the header. The public `GetBoneCount`, `GetBone` and `GetBoneWorldMatrix` already give the helpers all they need. `GetBone` returns null only for an index past the end, and both loops stay below `GetBoneCount`, so dereferencing its result is safe.

It is tempting to go further and fold both stages into a single loop, but that would be wrong. A parent may come later in the file than its child, and a bone's world matrix is composed from its ancestors' current transformations. Suppose a child sits at x = 10 with no rotation or scale, and its parent, listed after it, moves from x = 100 to x = 200 in this step. With separate stages both controllers have applied their values before any matrix is composed, so the child lands at 210. In a merged loop the child would be composed before its parent moved and would land at 110, one step behind. The comment on `RefreshPose` records this ordering, because the helper's name alone does not convey it.

The seek has one detail that I must not tidy away. `SetTime` clamps `m_time` to zero or more, but hands the controllers the raw `time`. For `SetTime(-1)`, `m_time` becomes 0 while each controller receives -1, both under the present lines and under the new ones. Passing `m_time` instead would look cleaner, but it could change the pose, depending on how a controller treats a negative time. Each controller also still gets `SetTime` followed at once by `Update(0)` before the next controller is visited.

In `Update`, the lambda captures `step`, so a `dt` of 0.5 at speed 2 advances `m_time` and every controller by 1, as it does today. The result of the controller's `Update` is ignored now and stays ignored, because the end of the animation is decided from `m_time` and `m_duration` after the pose is refreshed. That order also stays, so the pose is already current when the end is handled. A bone without a controller is skipped in the first stage but still gets its matrix and opacity in the second, and an animation without bones passes through both helpers without doing anything.

Nothing changes for callers, because the signatures and results are the same. The existing tests read `worldOpacity`, `worldMatrix` and `GetBoneWorldMatrix` directly, so they should hold without modification.

If I wanted one more safeguard, it would be a test that loads a child listed before its animated parent. It would reach the same time once through `Update` and once through `SetTime`, then compare the child's world matrix and opacity. That would pin down both the agreement between the two paths and the need for two stages.

@@ -11,6 +11,28 @@
 #include "xml/xml_helpers.h"
 
 using RO50::TMat3;
+
+namespace {
+
+// Calls fn with the controller of each bone that has one, in bone order.
+template <typename Fn>
+void ForEachController(const cBoneAnimation& animation, Fn fn) {
+  for (size_t i = 0; i < animation.GetBoneCount(); ++i)
+    if (cTransformationController* c = animation.GetBone(i)->transform.GetController()) fn(*c);
+}
+
+// Gives every bone the world matrix and opacity of its current transformation: the pose the
+// bound graphics read. Call it once all the controllers have applied their values: a bone is
+// composed with its ancestors, which may come after it in the file.
+void RefreshPose(cBoneAnimation& animation) {
+  for (size_t i = 0; i < animation.GetBoneCount(); ++i) {
+    stBone& bone = *animation.GetBone(i);
+    animation.GetBoneWorldMatrix(bone);
+    bone.worldOpacity = bone.transform.GetOpacity();
+  }
+}
+
+}  // namespace
 
 cBoneAnimation::cBoneAnimation(const std::string& file) { Load(file); }
 
@@ -154,12 +176,8 @@
   if (m_paused || m_time >= m_duration) return;
   const float step = dt * m_speed;
   m_time += step;
-  for (auto& bone : m_bones)
-    if (cTransformationController* c = bone->transform.GetController()) c->Update(step);
-  for (auto& bone : m_bones) {
-    GetBoneWorldMatrix(*bone);
-    bone->worldOpacity = bone->transform.GetOpacity();
-  }
+  ForEachController(*this, [step](cTransformationController& c) { c.Update(step); });
+  RefreshPose(*this);
   if (m_time < m_duration) return;
   if (m_loop) {
     m_time = std::fmod(m_time, m_duration);
@@ -172,25 +190,19 @@
 
 void cBoneAnimation::SetLoop(bool loop) {
   m_loop = loop;
-  for (auto& bone : m_bones)
-    if (cTransformationController* c = bone->transform.GetController()) c->SetLoop(loop);
+  ForEachController(*this, [loop](cTransformationController& c) { c.SetLoop(loop); });
 }
 
 void cBoneAnimation::SetTime(float time) {
   // Never below 0: an animation without keys (duration 0) must stay still.
   m_time = time > 0 ? time : 0;
-  for (auto& bone : m_bones) {
-    if (cTransformationController* c = bone->transform.GetController()) {
-      c->SetTime(time);
-      // Show the pose of the new time now: an animation restored at its end is not updated
-      // again and would otherwise keep the pose it had before.
-      c->Update(0);
-    }
-  }
-  for (auto& bone : m_bones) {
-    GetBoneWorldMatrix(*bone);
-    bone->worldOpacity = bone->transform.GetOpacity();
-  }
+  ForEachController(*this, [time](cTransformationController& c) {
+    c.SetTime(time);
+    // Show the pose of the new time now: an animation restored at its end is not updated
+    // again and would otherwise keep the pose it had before.
+    c.Update(0);
+  });
+  RefreshPose(*this);
 }
 
 void InstallBoneAnimations() {
